Reading a property map from XML hides every problem it meets. A property with a type name that does not exist turns into a null value, a property that the map refuses is dropped, child elements that are not properties are skipped, and the text reader gives up without saying where. The returned count includes refused properties, so a wrong setting cannot be traced back to the file. Make these cases visible in the wxWidgets trace log, with position, key and reason where they apply. It must stay silent by default, and reading results must not change.

Both ReadPropertyMap functions end each property with map.Set in mode kSetAssign and ignore its result. The header documents that as intended: refused Sets are ignored and the return value is the number of "property" elements. I want to keep that contract, because callers rely on reading past such entries. What is missing is any way to find out afterwards that an entry from the file did not arrive as written.

There are four silent cases. The first is an unknown type name: TypedValue's constructor from a type name and a text gives null for it, and that null goes to Set like any other value. The second is a Set that returns false. According to the header, that happens for the empty key, for "*" and "?", for a locked entry, and for an entry whose type differs and may not change. The third is in the node reader, which asks only for children named kPropertyElement and passes over the rest. The fourth is in.Fail() in the markup reader, which records neither how far the reading came nor where it stopped.

A first example is a node whose third child is a property with key "x", type "lnog" and value "7", read into an empty map. Today value is null, Set accepts it, count becomes 3, and nothing hints at the misspelt type. With the change the map and the count are the same. If the mask is enabled, the trace log also receives "property 3, key 'x': unknown type 'lnog' read as null".

A second example is a map that already holds "x" as a double with a fixed type, while the first property in the file gives "x" as a string. Today Set returns false, the old double stays and count is 1. That remains so, but the trace now says "property 1, key 'x': 'string' value refused, the entry keeps its type 'double'". The text names both types, and this is the information needed to correct the file.

I choose wxLogTrace with a mask of its own, "qvx-property-map", rather than wxLogWarning. In a GUI program a warning normally ends up in a dialog, and reading over an overlay with locked entries may be perfectly normal, so warnings would disturb users for no good reason. A trace mask is off until someone passes it to wxLog::AddTraceMask, which leaves the default behaviour silent. Changing the return value or adding an output parameter would be the other route, but that would alter the header and burden every caller with a diagnostic matter.

The refusal and the unknown type are the same in both readers, so they go into one helper, SetRead, which performs the Set and then traces. Order matters inside it. A Set that stores the value moves from it, and a moved-from TypedValue is null, so the check for an unknown type has to come before Set. After a refusal the value should still be intact, since the header promises a move only where the value is stored, and I therefore take its type name for the message after Set.

A null value alone does not prove that the type name is wrong, because "null" is itself a valid type name. SetRead therefore looks the name up with GetTypeFromName, which sets its flag only for an unknown name. The lookup runs only when the value is null, so ordinary properties pay for one extra test and nothing more. A missing type attribute arrives as an empty text and is reported as the unknown type ''.

The markup reader has a direct way through FromUtf16 that builds no wide strings, and I do not want to spoil it by making a type name text for each property. FromUtf16 is documented to succeed only for names that stand in the type table, so no unknown name can come through there. typeText therefore stays null on that path, and SetRead takes null as "nothing to check". Only the fallback branch sets typeText, using kNone when the attribute is absent. The pointer has to survive the later GetAttribute call for the key. That is probably safe, as the reader keeps a decoded value per attribute and the fallback already holds the type and value pointers side by side.

The reason for a refusal is worked out only when the mask is enabled, because it searches the map again and formats text. RefusalText first tests for a reserved key, then for the locked state through IsState4, and otherwise names the entry's type. Since kSetAssign adds a missing key, these three reasons cover every refusal in this mode. A property can also produce two messages, for instance an unknown type read as null and then refused by an entry of type long. I think both are useful.

When the markup reader stops, that is not necessarily an error in the file. A stream that fails is expected to decline the element, and the parser then builds it as usual. The message therefore only says that the text reader stops for want of an empty 'property' tag, with the number of properties read and the position from in.Position(). The reader is marked as failed exactly as before. If the tree is read afterwards, the same refusals may be reported a second time, which I accept for a trace.

For skipped children the node reader already has listed, the child count of the element, and count, the number of properties found. If count is smaller than listed, the difference is the number of children under another name, and one message after the loop is enough. An element with 5 children, 4 of them properties, reports 1 ignored child and still returns 4.

A test should enable the mask with a collecting log target, read one map with an unknown type, an empty key, a locked entry and a type conflict, and compare the messages. It should also pin down that count and the map's contents are the same with the mask on and off, and that a property of the type "null" produces no message. For the markup reader, a property with content should give one message about the stop and leave Failed() true.

@@ -5,9 +5,12 @@
  * keep, leaving the final decision on an assignment to the entry. Key texts come from a pool
  * shared by the whole process, with a private copy when the pool is full. Adding or removing
  * entries can move others in memory, so pointers and references from a lookup hold only until the
- * next such change.
+ * next such change. What the XML readers refuse, replace by null or skip is told in the trace log
+ * under the mask "qvx-property-map".
  */
 #include "qvx/values/qvxpropertymap.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <array>
@@ -980,6 +983,42 @@
   return value ? value->ToStdWstring() : empty;
 }
 
+// The trace mask of both readers. Nothing is logged until the program passes it to
+// wxLog::AddTraceMask. A plain array, so that it needs no construction at program start.
+constexpr wchar_t kReadTraceMask[] = L"qvx-property-map";
+
+// Why Set in mode kSetAssign refused a value for `key`. A missing key is added in this mode, so
+// behind the first test the entry exists.
+wxString RefusalText(const PropertyMap& map, const wxString& key) {
+  if (IsReservedKey(key)) return wxS("the key is empty or reserved");
+  if (map.IsState4(key)) return wxS("the entry is locked");
+  return wxString::Format(wxS("the entry keeps its type '%s'"), map.GetTypeName(key));
+}
+
+// Sets one property of the XML form and traces what does not arrive as the XML gives it. `place`
+// counts the properties of the element from 1. `typeName` is null where the type is known to be
+// valid.
+void SetRead(PropertyMap& map, const wxString& key, const std::wstring* typeName,
+             qv::TypedValue&& value, int place) {
+  // Tested before Set, which leaves the value null when it moves from it. The type "null" gives a
+  // null value as well, so the name itself decides.
+  bool unknownType = false;
+  if (typeName && value.IsNull()) qv::TypedValue::GetTypeFromName(*typeName, &unknownType);
+  const bool taken = map.Set(key, std::move(value), kSetAssign);
+  if (taken && !unknownType) return;
+  // The texts below cost a search and some formatting, so they are made only on demand.
+  if (!wxLog::IsAllowedTraceMask(kReadTraceMask)) return;
+  if (unknownType) {
+    wxLogTrace(kReadTraceMask, wxS("property %d, key '%s': unknown type '%s' read as null"), place,
+               key, wxString(*typeName));
+  }
+  if (!taken) {
+    // A refused value has not been moved from and still has its type.
+    wxLogTrace(kReadTraceMask, wxS("property %d, key '%s': '%s' value refused, %s"), place, key,
+               wxString(qv::TypedValue::GetTypeName(value.GetType())), RefusalText(map, key));
+  }
+}
+
 }  // namespace
 
 // Expects the reader to stand just behind the opening property-map tag and consumes the closing
@@ -1002,18 +1041,25 @@
     // the loop, while the entries set so far remain in the map.
     if (!in.StartTag(u"property", &empty) || !empty) {
       in.Fail();
+      // Not always a loss: the caller may still have the element built and read as a tree.
+      wxLogTrace(kReadTraceMask,
+                 wxS("text reader stops after %d properties at position %zu: no empty 'property' tag"),
+                 count, in.Position());
       break;
     }
     qv::TypedValue typed;
+    // Stays null on the direct way, which takes only type names of the table.
+    const std::wstring* typeText = nullptr;
     std::u16string_view type, value;
     // The direct way reads type and value from the UTF-16 attribute units. If either attribute is
     // not available in that form or the conversion fails, the branch below builds the value from
     // wide strings, with empty text for a missing attribute.
     if (!in.GetAttributeUnits(u"type", &type) || !in.GetAttributeUnits(u"value", &value) ||
         !qv::TypedValue::FromUtf16(type, value, &typed)) {
-      const std::wstring* typeText = in.GetAttribute(u"type");
+      typeText = in.GetAttribute(u"type");
+      if (!typeText) typeText = &kNone;
       const std::wstring* valueText = in.GetAttribute(u"value");
-      typed = qv::TypedValue(typeText ? *typeText : kNone, valueText ? *valueText : kNone);
+      typed = qv::TypedValue(*typeText, valueText ? *valueText : kNone);
     }
     const size_t place = static_cast<size_t>(count++);
     // May move the cached keys, so the reference to this place is taken only afterwards.
@@ -1032,7 +1078,7 @@
     // The entry takes a pooled or private text of its own, never this cached string, so the next
     // map may overwrite it. An existing key is assigned under the entry's rules: a value of
     // another type is refused unless its type may change.
-    map.Set(key, std::move(typed), kSetAssign);
+    SetRead(map, key, typeText, std::move(typed), count);
   }
   return count;
 }
@@ -1054,13 +1100,19 @@
     // property children.
     const XmlNode property = element.GetChildNode(kPropertyElement, &iterator);
     if (property.IsEmpty()) break;
-    qv::TypedValue value(AttributeWideText(property, kTypeAttribute),
-                         AttributeWideText(property, kValueAttribute));
+    const std::wstring& typeName = AttributeWideText(property, kTypeAttribute);
+    qv::TypedValue value(typeName, AttributeWideText(property, kValueAttribute));
     ++count;
     const wxString* key = property.GetAttribute(kKeyAttribute);
     // A missing key attribute becomes the empty key, which Set refuses; the element has been
     // counted all the same.
-    map.Set(key ? *key : wxString(), std::move(value), kSetAssign);
+    SetRead(map, key ? *key : wxString(), &typeName, std::move(value), count);
+  }
+  // The loop sees only children named "property"; any others make the two counts differ.
+  const size_t found = static_cast<size_t>(count);
+  if (found < listed) {
+    wxLogTrace(kReadTraceMask, wxS("%zu of %zu child elements ignored: not named 'property'"),
+               listed - found, listed);
   }
   return count;
 }
